The numeric and hex readers take a pointer and a length, so that a field can be read in place from a longer line. Most checks on them pass the full length of a terminated text, so a reader that ran on to the terminator would still give the expected value. Please add cases where text continues after the given length: for the unsigned, signed and floating-point readers, for hex decoding and for hex encoding of part of a buffer. Include several fields read from one comma-separated line. Existing expectations must stay, and library behaviour must not change.

The functions under test all take a pointer and a size, and the header describes the decimal readers as built for trusted, length-delimited fields. The size argument is therefore the central part of their contract. A caller that holds a whole line passes a pointer into it, and the byte after the field is a comma or another digit, not a terminator.

The present checks barely exercise that. The loop for `fast_atoi64` passes `std::strlen(c.text)`, the `fast_atoi32` check passes 11 for the eleven characters of "-2147483648", and the last `FastAtof` check passes 10 for ten digits. In these calls the byte after the span is the terminating zero, so stopping at the size and stopping at the terminator give the same answer.

One direct check near the code I am changing is `fast_atoui32("1234", 2)`, which expects 12. It is the right idea, but it covers one reader and one shape of input. Its signed, 64-bit and floating-point relatives need the same attention.

A concrete input shows the difference. With "-12" and its full length of 3, `fast_atoi64` must give -12, and a version that ignored the size would also give -12. With "-123" and a size of 3, the correct result is still -12, but a version that ignored the size would give -123 and fail the check.

The floating-point reader has one more way to go wrong, because it has to look for a point. For "12.5" with a size of 2, the point lies just outside the span, so the result must be 12.0. If the search for the point went past the size, the result would probably be 12.5. With a size of 3 the point is inside but no fraction digit is, and the value is again 12.0. I want both rows, since they separate finding the point from reading the fraction.

I put the size in the table row instead of computing it. A small template, `SpanCase`, holds the text, the size and the expected value, and the tests for the four integer readers and for `fast_atof` can all use it. The alternative is to add a size to the existing case structures, but then every full-length row would need a hand-counted number, which invites mistakes and makes those tables harder to read. Keeping the span rows in their own tables leaves the existing rows alone.

The existing check on "1234" becomes the first row of the new unsigned 32-bit table. Its text, size and expected value stay the same, so nothing is lost. The failure message now includes the size as well, because the text alone does not tell two rows with the same text apart.

Leading blanks and zeros deserve their own rows, because a loop that skips them can also run past the end. "0009" with a size of 3 must give 0 and not 9, and "   8" with a size of 3 must give 0 for the signed 64-bit reader. For `fast_atoi32` the header shows the skipping loop directly: it tests the size before the character and returns 0 when nothing remains. A row with "-45" and a size of 1 covers a sign whose digits all lie outside the span. There the function negates what the unsigned reader gives for a size of 0, which is 0.

I am more careful with long numbers. The header says that long texts go to the C library, and functions such as `strtoul` take no length. Whether the field is copied into a terminated buffer first still has to be checked in the implementation. For long spans I therefore put a comma or a blank after the field. Those rows pin down that following text does no harm, while the short rows with a further digit pin down the exact end. "1234567891" with a size of 9 belongs to the short kind and gives 123456789.

The hex decoder has the same contract, with a size that counts characters. The text "0aFfzz" with a size of 4 must succeed, because the bad pair lies outside the span. The result is 0x0A and 0xFF in the first two bytes, and the remaining bytes keep their fill value of 0x11. That also checks the output side, where a decoder that went too far would either return false or write a third byte.

Two more hex cases fit here. "1234" with a size of 3 is odd although the text itself is even, so the answer is false and the buffer is left as it was. "zz" with a size of 0 must succeed without looking at the characters. The check next to it uses an empty text for size 0, which cannot show whether a character is looked at.

For `to_hex_lower`, the nearby check uses a size of 0 on the `all` array. I add a short prefix and a pair from the middle: three bytes from the start give "000102", and two bytes from index 127 give "7f80". Decoding four characters from the middle of the long hex text then gives 0x0A and 0x0B in `back`, and `back[2]` keeps the 2 that the full round trip stored there.

Finally, one test reads several fields from a single line, "17,-45,1.25,0aFf,900". It is the situation that the size parameter exists for, and it uses start positions other than the beginning of the text. The last field runs to the end of the line, so its size comes from `line.size() - 17`, which is 3. Fixed offsets are enough here, and a comment states where each field starts, so the test does not depend on `split` or on a search.

All of this stays inside the tests and needs no new include, since `std::string` and the fixed-size types are already in use. The expected values follow from the documented contract and from the inline code of `fast_atoi32`. If one of the new rows fails, it points at a reader that looks beyond its size, and the reader should then be fixed instead of the row being relaxed.

@@ -15,6 +15,16 @@
 struct U32Case {
     const char* text;
     uint32_t expected;
+};
+
+// One row for a reader that is given only the front part of a text: the text, the number of
+// characters that belong to the field, and the value of those characters alone. What follows the
+// field would change the value if it were read too, except where a separator follows.
+template <typename T>
+struct SpanCase {
+    const char* text;
+    size_t size;
+    T expected;
 };
 
 TEST(vorn_StringUtils, FastAtoui32) {
@@ -35,7 +45,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, vorn::fast_atoui32(c.text, std::strlen(c.text))) << c.text;
     // Only the given span is read.
-    EXPECT_EQ(12u, vorn::fast_atoui32("1234", 2));
+    const SpanCase<uint32_t> spans[] = {
+        {"1234", 2, 12},
+        {"1234", 0, 0},
+        {"42,17", 2, 42},
+        {"007,9", 3, 7},
+        {"  56", 3, 5},
+        {"0009", 3, 0},  // skipping zeros stops at the end of the span
+        {"1234567891", 9, 123456789u},
+        {"4294967295,1", 10, 4294967295u},  // long: strtoul, ended by the comma
+    };
+    for (const auto& c : spans)
+        EXPECT_EQ(c.expected, vorn::fast_atoui32(c.text, c.size)) << c.text << " size " << c.size;
 }
 
 TEST(vorn_StringUtils, FastAtoui64AndAtoi64) {
@@ -61,6 +82,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, vorn::fast_atoi64(c.text, std::strlen(c.text))) << c.text;
+
+    // Only the given span is read, with and without a sign.
+    const SpanCase<uint64_t> unsigned_spans[] = {
+        {"1234", 2, 12},
+        {"  429", 4, 42},
+        {"0009", 3, 0},
+        {"1234567890123,4", 13, 1234567890123ull},
+        {"18446744073709551615,0", 20, 18446744073709551615ull},
+    };
+    for (const auto& c : unsigned_spans)
+        EXPECT_EQ(c.expected, vorn::fast_atoui64(c.text, c.size)) << c.text << " size " << c.size;
+
+    const SpanCase<int64_t> signed_spans[] = {
+        {"-123", 3, -12},
+        {"+78", 2, 7},
+        {"-9,5", 2, -9},
+        {"  -95", 4, -9},
+        {"   8", 3, 0},  // the digit lies behind the span, which holds only blanks
+        {"-9223372036854775807 1", 20, -9223372036854775807LL},
+    };
+    for (const auto& c : signed_spans)
+        EXPECT_EQ(c.expected, vorn::fast_atoi64(c.text, c.size)) << c.text << " size " << c.size;
 }
 
 TEST(vorn_StringUtils, FastAtoi32) {
@@ -70,6 +113,20 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the plain negative
     // literal would have a wider type.
     EXPECT_EQ(-2147483647 - 1, vorn::fast_atoi32("-2147483648", 11));
+
+    // Only the given span is read. The sign counts toward the size.
+    const SpanCase<int> spans[] = {
+        {"-453", 3, -45},
+        {"+453", 3, 45},
+        {"\t-61", 3, -6},
+        {"12,-3", 2, 12},
+        {"   7", 3, 0},
+        {"-45", 1, 0},  // a sign whose digits all lie behind the span
+        {"-45", 0, 0},
+        {"-2147483648,1", 11, -2147483647 - 1},
+    };
+    for (const auto& c : spans)
+        EXPECT_EQ(c.expected, vorn::fast_atoi32(c.text, c.size)) << c.text << " size " << c.size;
 }
 
 TEST(vorn_StringUtils, FastAtof) {
@@ -93,6 +150,21 @@
         EXPECT_DOUBLE_EQ(c.expected, vorn::fast_atof(c.text, std::strlen(c.text))) << c.text;
     // No '.': the 32-bit signed path, which wraps.
     EXPECT_DOUBLE_EQ(-2147483648.0, vorn::fast_atof("2147483648", 10));
+
+    // Only the given span is read, and a '.' behind it does not count.
+    const SpanCase<double> spans[] = {
+        {"1.259", 4, 1.25},
+        {"12.5", 2, 12.0},
+        {"12.5", 3, 12.0},  // the point is inside, its digits are not
+        {"12,3.5", 2, 12.0},
+        {"-.55", 3, -0.5},
+        {"3.25,7.5", 4, 3.25},
+        {"7.5", 0, 0.0},
+        {"0.1234567890,5", 12, 0.123456789},  // long: strtod, ended by the comma
+    };
+    for (const auto& c : spans)
+        EXPECT_DOUBLE_EQ(c.expected, vorn::fast_atof(c.text, c.size))
+            << c.text << " size " << c.size;
 }
 
 TEST(vorn_StringUtils, FastAtofLongTextKeepsItsLeadingDigits) {
@@ -172,6 +244,21 @@
     EXPECT_FALSE(vorn::hex_to_binary(e, "0g", 2));
     EXPECT_TRUE(vorn::hex_to_binary(e, "", 0));
 
+    // Only the given span is read: the bad pair behind it does no harm, and no third byte is
+    // written.
+    unsigned char f[4] = {0x11, 0x11, 0x11, 0x11};
+    EXPECT_TRUE(vorn::hex_to_binary(f, "0aFfzz", 4));
+    EXPECT_EQ(0x0A, f[0]);
+    EXPECT_EQ(0xFF, f[1]);
+    EXPECT_EQ(0x11, f[2]);
+    EXPECT_EQ(0x11, f[3]);
+    // The size decides what is odd, not the text, which has four digits here.
+    EXPECT_FALSE(vorn::hex_to_binary(f, "1234", 3));
+    EXPECT_EQ(0x0A, f[0]);
+    // With a size of 0 the characters are not looked at.
+    EXPECT_TRUE(vorn::hex_to_binary(f, "zz", 0));
+    EXPECT_EQ(0x0A, f[0]);
+
     // An odd number of characters has no valid size and gives -1, which must be checked before the
     // result is used as a length.
     EXPECT_EQ(-1, vorn::hex_to_binary_buffer_size(3));
@@ -202,6 +289,34 @@
     ASSERT_TRUE(vorn::hex_to_binary(back, hex.data(), hex.size()));
     EXPECT_EQ(0, std::memcmp(all, back, sizeof(all)));
     EXPECT_EQ("", vorn::to_hex_lower(all, 0));
+
+    // Part of a buffer, from its start and from its middle.
+    EXPECT_EQ("000102", vorn::to_hex_lower(all, 3));
+    EXPECT_EQ("7f80", vorn::to_hex_lower(all + 127, 2));
+    // Part of the hex text: characters 20 to 23 stand for the bytes 10 and 11. The third byte
+    // keeps its value from the full round trip.
+    ASSERT_TRUE(vorn::hex_to_binary(back, hex.data() + 20, 4));
+    EXPECT_EQ(0x0A, back[0]);
+    EXPECT_EQ(0x0B, back[1]);
+    EXPECT_EQ(2, back[2]);
+}
+
+TEST(vorn_StringUtils, FieldsReadInPlaceFromOneLine) {
+    // The fields start at 0, 3, 7, 12 and 17. Each reader gets a pointer into the line and the
+    // size of its field, so the line is neither copied nor cut.
+    const std::string line = "17,-45,1.25,0aFf,900";
+    const char* p = line.data();
+    EXPECT_EQ(17u, vorn::fast_atoui32(p, 2));
+    EXPECT_EQ(17u, vorn::fast_atoui64(p, 2));
+    EXPECT_EQ(-45, vorn::fast_atoi32(p + 3, 3));
+    EXPECT_EQ(-45, vorn::fast_atoi64(p + 3, 3));
+    EXPECT_DOUBLE_EQ(1.25, vorn::fast_atof(p + 7, 4));
+    unsigned char bytes[2] = {0, 0};
+    EXPECT_TRUE(vorn::hex_to_binary(bytes, p + 12, 4));
+    EXPECT_EQ(0x0A, bytes[0]);
+    EXPECT_EQ(0xFF, bytes[1]);
+    // The last field runs to the end of the line.
+    EXPECT_EQ(900u, vorn::fast_atoui32(p + 17, line.size() - 17));
 }
 
 TEST(vorn_StringUtils, ToStringAndFromString) {
